The splash promises that a failing collaborator is logged and the user still gets past it, but that holds only for the calls it awaits. If quick-action setup, the banner request, a banner or notifier read, or the stored permission read throws, the user can be left on the splash for good. A throw from the first-open interstitial load escapes its timer callback. Such failures should be logged with the name of the step that failed, and the splash should carry on. A failed banner request should also not cost the user the full banner wait.

The splash calls its collaborators in two ways. The awaited calls, such as `checkPermission()`, sit inside try blocks that log the failure and use a default. The plain calls have no protection: `initializeQuickActions()`, `loadInterstitialAd()`, `hasLoadedBanner()`, `notifier()`, `createBannerAd()` and `permissionGranted()` all run bare. An exception from one of them goes straight through the splash code, so the user's way forward depends on every ad or platform wrapper behaving perfectly.

The damage depends on where the throw happens. In `pageShown()`, `initializeQuickActions()` runs before `addPostFrameCallback`, so a throw there means the flow is never queued at all. In `_waitForBannerOrTimeout()`, a throw from `createBannerAd()` leaves the coroutine before the time-out is started and before either connection is dropped, and the navigation behind it is never reached. In `_navigateForIosPermissionOrHome()`, `permissionGranted()` is evaluated in the `if` condition, outside the try that protects `checkPermission()`. The interstitial load runs in a timer callback and the banner check can run from a signal, so a throw from either escapes into code that probably does not expect exceptions.

I could write a try block around each call, but that repeats the same handler six times and makes the flow harder to read. A small file-local template, `callGuarded`, fits better: it takes a description and a callable, logs a failure with `describeException` like the existing handlers, and returns whether the call succeeded. The caller then chooses its own default. One broad try around the whole banner wait would be worse, because it would skip the disconnects and the reset of `_onBannerState`.

Cancellation needs some thought, because the awaiting handlers rethrow `TaskCancelled`. The guarded calls are ordinary functions that await nothing, and an owner's destruction destroys a suspended frame rather than throwing into a plain call. So `callGuarded` has no cancellation to pass on, and a single catch-all is right there. The existing `TaskCancelled` handler around `checkPermission()` has to stay as it is, and I keep that await out of the helper.

The banner wait needs more than a log line. If `createBannerAd()` throws, no banner comes from that request, and waiting the 4 s would only delay the user. I therefore complete the completer with false right away. `co_await` on a finished task continues at once, and the normal cleanup still runs. The final line would then wrongly say that the wait timed out, so it is skipped when the request failed, since that failure already has its own line. The function's comment also has to mention this third way of ending.

The other banner calls get milder defaults. A failed `hasLoadedBanner()` counts as not loaded, so a later notification or the time-out still decides. A failed `notifier()` counts as no notifier, which leaves the `AppManager` signal as the source. In the check, `done->complete(true)` must stay outside the guarded lambda, because completing resumes the waiting coroutine inline and the helper should cover only the collaborator's own call.

For the permission, take a location collaborator whose `permissionGranted()` throws while `checkPermission()` answers true. Today the exception leaves the coroutine before the check is asked, and no page is opened. With the guard, `granted` stays false after the failed read, the check sets it to true, and `goHomePage()` runs. If the check answers false as well, the rationale page opens. For the banner, a throwing `createBannerAd()` ends the flow today; with the guard, the wait finishes without any clock time passing and the flow goes on.

Tests should use fakes that throw from each of these plain calls. They should pin down that the flow still starts after a quick-actions failure, that a failed banner request moves on without the clock being advanced, and that a failed permission read still consults `checkPermission()`. A fake whose `hasLoadedBanner()` throws once and then answers true should still end the wait on the second notification. When nothing throws, the order of calls, the waits and the log texts remain as they are, so existing expectations should hold.

@@ -26,6 +26,20 @@
 
 void send(const QString& name) { detach(AnalyticsManager::sendAnalyticsEvent(name), kTag + name); }
 
+// Runs a plain call into a collaborator; a failure is logged as "<what> failed" and answered with
+// false, so the caller goes on with its default. Such a call awaits nothing, so there is no
+// cancellation to pass on; awaited calls keep their own handlers.
+template <typename F> bool callGuarded(const QString& what, F&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        log::d(kTag + what + QStringLiteral(" failed: ") + describeException(std::current_exception()));
+        return false;
+    }
+}
+
 // Finds a main screen that was pushed but is not mounted yet, which isHomeMounted() alone would
 // miss.
 bool homeOnStack()
@@ -54,7 +68,7 @@
     // Installed before the flow is queued, so the launch handler is in place when navigation
     // begins.
     if (_c.quickActions)
-        _c.quickActions->initializeQuickActions();
+        callGuarded(QStringLiteral("quick actions setup"), [this] { _c.quickActions->initializeQuickActions(); });
     send(QStringLiteral("screen_view_splash"));
     QPointer<SplashManager> self(this);
     FrameScheduler::instance().addPostFrameCallback([self] {
@@ -153,7 +167,9 @@
         // so it is under way before onboarding appears.
         Clock::instance().singleShot(this, kFirstOpenInterstitialDelayMs, [self] {
             if (self && self->_c.ads)
-                self->_c.ads->loadInterstitialAd(QStringLiteral("first_open_interstitial"));
+                callGuarded(QStringLiteral("interstitial load"), [ads = self->_c.ads] {
+                    ads->loadInterstitialAd(QStringLiteral("first_open_interstitial"));
+                });
         });
     }
     send(QStringLiteral("on_splash_init"));
@@ -187,8 +203,8 @@
     detach(NavigationService::instance().navigateToPage(QString::fromLatin1(NavigationRoute::locateMe)), kTag + QStringLiteral("nav"));
 }
 
-// Ends on a loaded banner or after 4 s, whichever comes first. The outcome is just logged; the
-// flow continues the same way in both cases.
+// Ends on a loaded banner, on a failed banner request or after 4 s, whichever comes first. The
+// outcome is just logged; the flow continues the same way in every case.
 Task<void> SplashManager::_waitForBannerOrTimeout()
 {
     co_await bindTo(this);
@@ -196,18 +212,27 @@
     // A banner that has already loaded does not end the wait by itself: the
     // next notification (or the time-out) does.
     auto check = [this, done] {
-        if (_c.ads && _c.ads->hasLoadedBanner())
+        bool hasBanner = false;
+        if (_c.ads)
+            callGuarded(QStringLiteral("banner state read"), [&] { hasBanner = _c.ads->hasLoadedBanner(); });
+        if (hasBanner)
             done->complete(true);
     };
     // Both sources are connected before createBannerAd(), so a notification sent during that call
     // is not missed.
     QMetaObject::Connection listening = connect(&AppManager::instance(), &AppManager::changed, this, check);
     QMetaObject::Connection listeningAds;
-    if (QObject* n = _c.ads ? _c.ads->notifier() : nullptr)
-        listeningAds = connect(n, SIGNAL(changed()), this, SLOT(_bannerStateChanged()));
+    QObject* notifier = nullptr;
+    if (_c.ads)
+        callGuarded(QStringLiteral("ads notifier read"), [&] { notifier = _c.ads->notifier(); });
+    if (notifier)
+        listeningAds = connect(notifier, SIGNAL(changed()), this, SLOT(_bannerStateChanged()));
     _onBannerState = check;
-    if (_c.ads)
-        _c.ads->createBannerAd();
+    // No banner comes from a failed request, so the wait ends at once.
+    const bool requestFailed =
+        _c.ads && !callGuarded(QStringLiteral("banner request"), [this] { _c.ads->createBannerAd(); });
+    if (requestFailed)
+        done->complete(false);
     Timer timeout;
     timeout.start(kBannerWaitMs, [done] { done->complete(false); });
     Task<bool> waited = done->task();
@@ -219,16 +244,20 @@
     if (listeningAds)
         disconnect(listeningAds);
     _onBannerState = nullptr;
-    log::d(kTag + (loaded ? QStringLiteral("banner loaded") : QStringLiteral("banner wait timed out")));
+    // A failed request has its own log line already.
+    if (!requestFailed)
+        log::d(kTag + (loaded ? QStringLiteral("banner loaded") : QStringLiteral("banner wait timed out")));
 }
 
 Task<void> SplashManager::_navigateForIosPermissionOrHome()
 {
     co_await bindTo(this);
-    if (!_c.location || !_c.location->permissionGranted()) {
-        // A missing location collaborator or a failed check leaves this false, so the user lands
-        // on the rationale page rather than on the main screen.
-        bool granted = false;
+    // A missing location collaborator or a failed check leaves this false, so the user lands on
+    // the rationale page rather than on the main screen. A failed read still goes on to the check.
+    bool granted = false;
+    if (_c.location)
+        callGuarded(QStringLiteral("permission read"), [&] { granted = _c.location->permissionGranted(); });
+    if (!granted) {
         try {
             if (_c.location)
                 granted = co_await _c.location->checkPermission();
